When the allocation census can't do its work, it gives no hint why. If the record file can't be opened or mapped, the viewer simply runs without a record. A record file that is too short can kill the viewer. A call site list that can't be opened or is cut off by a write error goes unmentioned, as does a missing real glutSwapBuffers. A failed throwing `new` aborts without a word.

Please have each of these cases explain itself on standard error, and leave a too-short record unused. The format of the call site list must stay as it is.

The census is loaded into another program, so nobody calls it and checks a result. It can only be noticed through the record it maps, the list it writes, or whatever it says itself, and at present it says nothing. In `attachCensus`, a failed `open` and a failed `mmap` both end in a bare `return`. The benchmark can see from `attached` staying 0 that the library did not attach, but it can't tell a wrong path from a permission problem or a failed mapping.

The short record file is worse than silent. The comment in `attachCensus` says the benchmark must have made the file at least `sizeof(CensusRecord)` long, but nothing checks that. `mmap` accepts a length beyond the end of the file, and the trouble comes only when a page wholly past the end is touched. With an empty file, `record->attached.store(1)` is such an access, so the viewer dies of SIGBUS before main, with nothing that points at the census.

The list at exit has two gaps. If `writeCallers` can't open its file, it returns as quietly as `attachCensus` does. If a write fails halfway, for instance on a full disk, `writeText` drops the remainder and returns nothing, so its caller can't know. The result is a list that ends early and looks plausible unless the reader notices that the closing "lost" line is missing.

The last two cases lie outside the two files. When `dlsym` finds no real `glutSwapBuffers`, `realSwap` stays null, nothing is swapped, and passes are still booked. The window would probably stay blank while the numbers look healthy. And `newBlock` and `newAligned` call `std::abort` on a null block, where a normal program would at least have printed something about `std::bad_alloc`.

All of these need one small way of speaking, so I add a `report` function that takes a printf format. It builds the line in a 512-byte stack buffer and sends it with `writeText` to `STDERR_FILENO`. I prefer this to `std::fprintf(stderr, ...)`, because the C stream belongs to the viewer, which may have given it a buffer or be holding its lock. More importantly, one of the callers runs when memory is exhausted, and a fixed buffer needs no heap block of its own.

`report` needs `writeText`, which currently stands after `attachCensus`. I move it up above the constructor instead of declaring it ahead, since a single definition before its first use is easier to follow. In the same step it gains a return value: 0 when all the text is out, otherwise the error number of the failed write. A `write` that returns 0 sets no error, so I map that case to `EIO` and do not pass on a stale `errno`. The retry loop for partial writes stays as it is.

I print the errno as a number rather than through `strerror`. The text form can involve translation and memory of its own, and I want the same plain path for every message. The number is enough to tell the cases apart. The file path comes last in each line that has one, because a very long path can overflow the buffer. What gets cut is then the tail of the path, not the reason. In that case `report` holds the length to 511 characters and puts the newline at the end of them, so the next output still starts on its own line.

For the size check I use `lseek` to the end of the file, which the already included `unistd.h` provides, so no further header is needed. The offset it leaves behind does not matter, because `mmap` is given its own offset of 0. If the file can't be measured, `lseek` returns -1, which is also smaller than the record, so such a file is refused by the same comparison. The message then shows -1 as the size, which is odd but honest.

Refusing the short file changes behaviour, so it deserves a justification. I could print a warning and map it anyway, but for an empty file the warning would be followed at once by the crash. A file between the two extremes is no better. On a system with 8-byte `long` the record takes 4616 bytes, so with 4096-byte pages a 100-byte file survives the `attached` store and probably fails later, when a high phase number is booked. Counts stored past its end would not reach the file in any case. Leaving `record` null is the state the census already has when no file is named.

Two examples show the difference. With the census variable naming /tmp/census.rec and no such file, `open` gives -1 with errno 2, and the present code returns without output. The new code returns as well, but first prints "alloc census: cannot open the record, errno 2: /tmp/census.rec". With an empty file at that path, the present code maps it and is killed by the store. The new code prints "alloc census: the record needs 4616 bytes but has 0: /tmp/census.rec", closes the descriptor, and the viewer starts normally.

The order of the calls after `mmap` needs some care. The descriptor is closed before the result is tested, and `close` may set `errno` itself. I therefore take the error right after `mmap` into a variable and report that one. In `writeCallers` I similarly keep only the first failure across the lines, since that one names the original cause. The remaining lines are still attempted, as today, and an error from `close` counts too, because some file systems report a lost write only there. The columns of the list are untouched, and the message goes only to standard error.

The swap needs a limit. While `realSwap` is null, the lookup is repeated at every call, so an unguarded message would appear once per pass and flood the terminal. A static flag inside that branch holds it to one. Once the function is found the branch is no longer entered, so a healthy run pays nothing for this.

For a failed `new`, a bare address would be of little use, since load addresses usually move between runs. A new `failNew` looks up the caller with `dladdr` and prints the object file and the offset from its load base. That should match the offset in the call site list, which I take to be computed the same way. If no object is known, the zeroed `Dl_info` leaves the base at 0, so the message shows "?" and the whole address. It prints the size as requested and then aborts as before. The nothrow forms probably return null to their callers by design, so I leave them silent.

A test can run a small program with the library preloaded and look at its standard error and exit status. It should cover a missing record file, an empty one and one of exactly `sizeof(CensusRecord)` bytes, where the last must attach without a message. A callers path in a directory that does not exist should give the open message, and /dev/full should give the incomplete-list message with errno 28. A path of more than 512 characters should still produce one line that ends in a newline. Finally, a run where everything works should print nothing, so that existing readers of the viewer's output are not disturbed.

@@ -5,6 +5,7 @@
 #include "bench/alloc_census.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -236,43 +237,76 @@
 using SwapFunction = void (*)();
 SwapFunction realSwap = nullptr;
 
-// Runs when the library is loaded, before main. The program's segments are found first, whatever
-// the environment says, because writeCallers needs them even without a record.
-__attribute__((constructor)) void attachCensus()
-{
-    dl_iterate_phdr(findProgram, nullptr);
-    const char* path = std::getenv(CensusFileVariable);
-    if (path == nullptr) {
-        return;
-    }
-    // Opened without O_CREAT and never resized, so the benchmark must have made the file at least
-    // sizeof(CensusRecord) long beforehand.
-    const int fd = open(path, O_RDWR);
-    if (fd < 0) {
-        return;
-    }
-    void* shared = mmap(nullptr, sizeof(CensusRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping outlives the descriptor, so it can be closed at once.
-    close(fd);
-    if (shared == MAP_FAILED) {
-        return;
-    }
-    record = static_cast<CensusRecord*>(shared);
-    record->attached.store(1);
-}
-
-void writeText(int fd, const char* text, int length)
+// Returns 0 once all of the text is out, or else the error number of the write that failed.
+int writeText(int fd, const char* text, int length)
 {
     // write may take only part of the text, so the rest is offered again until all is out; an
     // error drops the remainder.
     while (length > 0) {
         const ssize_t written = write(fd, text, static_cast<size_t>(length));
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         text += written;
         length -= static_cast<int>(written);
     }
+    return 0;
+}
+
+// Says on standard error what keeps the census, or the viewer under it, from working. The line is
+// built in a fixed buffer and bypasses the viewer's own stderr stream, so it can still be written
+// when memory has run out. Callers put a path last, where a cut does the least harm.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= static_cast<int>(sizeof line)) {
+        // The line was cut, and its newline with it.
+        length = static_cast<int>(sizeof line) - 1;
+        line[length - 1] = '\n';
+    }
+    writeText(STDERR_FILENO, line, length);
+}
+
+// Runs when the library is loaded, before main. The program's segments are found first, whatever
+// the environment says, because writeCallers needs them even without a record.
+__attribute__((constructor)) void attachCensus()
+{
+    dl_iterate_phdr(findProgram, nullptr);
+    const char* path = std::getenv(CensusFileVariable);
+    if (path == nullptr) {
+        return;
+    }
+    // Opened without O_CREAT and never resized, so the benchmark must have made the file at least
+    // sizeof(CensusRecord) long beforehand.
+    const int fd = open(path, O_RDWR);
+    if (fd < 0) {
+        report("alloc census: cannot open the record, errno %d: %s\n", errno, path);
+        return;
+    }
+    // A shorter file could be mapped all the same, but touching a page past its end would kill the
+    // viewer with SIGBUS. A file that can't be measured gives -1 and is refused as well.
+    const off_t fileLength = lseek(fd, 0, SEEK_END);
+    if (fileLength < static_cast<off_t>(sizeof(CensusRecord))) {
+        report("alloc census: the record needs %zu bytes but has %lld: %s\n", sizeof(CensusRecord),
+               static_cast<long long>(fileLength), path);
+        close(fd);
+        return;
+    }
+    void* shared = mmap(nullptr, sizeof(CensusRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Kept here because close may set errno itself; it means something only if mmap failed.
+    const int mapError = errno;
+    // The mapping outlives the descriptor, so it can be closed at once.
+    close(fd);
+    if (shared == MAP_FAILED) {
+        report("alloc census: cannot map the record, errno %d: %s\n", mapError, path);
+        return;
+    }
+    record = static_cast<CensusRecord*>(shared);
+    record->attached.store(1);
 }
 
 // One line per call site: count, object file, offset in it, nearest
@@ -288,8 +322,11 @@
     resolveCallers();
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return;
-    }
+        report("alloc census: cannot open the call site list, errno %d: %s\n", errno, path);
+        return;
+    }
+    // The first error met while writing, reported once at the end.
+    int failure = 0;
     char line[512];
     for (size_t slot = 0; slot < CallerSlots; ++slot) {
         const CallerName& name = callerName[slot];
@@ -302,16 +339,29 @@
             std::snprintf(line, sizeof line, "%ld\t%s\t%lx\t%s\t%d\n", callerCount[slot].load(),
                           name.object, name.offset, name.symbol, name.fromProgram ? 1 : 0);
         if (length > 0) {
-            writeText(fd, line,
-                      length < static_cast<int>(sizeof line) ? length
-                                                             : static_cast<int>(sizeof line) - 1);
+            const int error = writeText(fd, line,
+                                        length < static_cast<int>(sizeof line)
+                                            ? length
+                                            : static_cast<int>(sizeof line) - 1);
+            if (failure == 0) {
+                failure = error;
+            }
         }
     }
     // The closing line keeps the same five columns, with "lost" in place of an object file, so a
     // reader can parse it like the others.
     const int length = std::snprintf(line, sizeof line, "%ld\tlost\t0\t?\t0\n", callersLost.load());
-    writeText(fd, line, length);
-    close(fd);
+    const int error = writeText(fd, line, length);
+    if (failure == 0) {
+        failure = error;
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        report("alloc census: the call site list is incomplete, errno %d: %s\n", failure, path);
+    }
 }
 
 // The caller's address comes in as an argument because __builtin_return_address(0) must be
@@ -339,6 +389,12 @@
 {
     if (realSwap == nullptr) {
         realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+        // A failed lookup is repeated at every swap, so the flag holds the message to one.
+        static bool reported = false;
+        if (realSwap == nullptr && !reported) {
+            reported = true;
+            report("alloc census: no real glutSwapBuffers found, so no buffers are swapped\n");
+        }
     }
     if (realSwap != nullptr) {
         realSwap();
@@ -396,15 +452,27 @@
 // The C++ allocation functions, so that a `new` in the viewer's code is seen
 // at its own call site rather than inside the C++ runtime.
 namespace {
+// Names the call site by object file and offset from its load base, which stays the same between
+// runs, and ends the process. With no object known, the offset is the whole address.
+[[noreturn]] void failNew(size_t size, void* caller)
+{
+    Dl_info info{};
+    const bool known = dladdr(caller, &info) != 0 && info.dli_fname != nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    report("alloc census: new of %zu bytes failed, called at offset %lx in %s\n", size,
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller) - base),
+           known ? info.dli_fname : "?");
+    std::abort();
+}
 // Goes to __libc_malloc directly, since passing through malloc above would count the same `new`
 // twice. A size of 0 becomes 1, as `new` must return a non-null pointer. When memory runs out the
-// process ends here and no std::bad_alloc is thrown.
+// process ends in failNew and no std::bad_alloc is thrown.
 void* newBlock(size_t size, void* caller)
 {
     noteAllocation(caller);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
-        std::abort();
+        failNew(size, caller);
     }
     return block;
 }
@@ -413,7 +481,7 @@
     noteAllocation(caller);
     void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
     if (block == nullptr) {
-        std::abort();
+        failNew(size, caller);
     }
     return block;
 }
